The JSON options report lists a helper's settings and its paired rules, but nothing connects the two. A rule's paths start at the stream node, while a setting's path usually starts at the helper's own node or, for a format, at its root. A form builder must therefore know those conventions to find the field a rule concerns. Let `when` and `then` name the matching `settings` paths, and let a setting give the zero-based positions of its rules in `condition_of` and `governed_by`. Omit these members when there is no match. The existing members and the text report stay as they are.

`OptionsJson` writes two arrays. An entry of `settings` has a `path` taken from `setting.key`, and an entry of `rules` has a `then`, and sometimes a `when`, whose `path` is copied from the rule. Both are called `path`, yet they do not start at the same node, and the document does not say so.

The cause lies in the contract of `IDataHelper`. `GetValidationRules` returns paths that start at a stream node, where a codec's settings sit under the codec's node name and a filter's under its class identifier. `GetConstraints` uses keys relative to the helper's own subtree, and a format's keys run from its root. The report passes both through untouched, so a program that builds forms from it cannot compare them as strings.

Take a filter named `resize` with a setting `width` and a rule whose second path is `resize/width`. At present the setting entry says `width`, the rule's `then` says `resize/width`, and nothing links them. I want `then` to carry `settings` with the single element `width`, and the `width` entry to carry `governed_by` with the position of that rule, which is 0 if it is the first one.

A format shows the problem more sharply. Its key for a setting in every stream of a type is `IPreset::KEY_STREAMS` plus `IPreset::INDEX`, then the type, the separator and the rest. The present code splits such a key into `in_every_stream` and `stream_path`, and `stream_path` is exactly what a format's rule path should equal. One rule path can therefore match a key for audio streams and another for video streams, so the link has to be a list and not a single string.

I could simply write `stream_path` for codec and filter settings too and leave the matching to the reader. But today `stream_path` appears only together with `in_every_stream`, so a program may reasonably take its presence to mean a setting repeated across streams. It would also leave each consumer to write the same search. Resolving the link here is safer, because this code already has both lists and knows the helper's kind.

I also do not want to rewrite the `path` of a rule into the setting's form. Existing readers get the stream-relative path today, and for a format there may be two settings behind one path. The new information therefore goes into new members, written after the existing ones of each object, so that the ordered JSON keeps its present sequence.

The central piece is a function that gives a setting's path from the stream node. For a format it uses the split described above and returns an empty string for a key without the streams prefix, since such a setting belongs to no stream. For a codec or filter it puts `Catalogue::TypeKey` and the separator before the key. That key is documented as the registry's type key of a kind, and as the name itself for a filter. For codecs it should be the same node name that the rules use, which a test on a real codec ought to confirm.

There is one documented exception. A codec's constraint key that begins with a filter's class identifier, such as AAC's resampler layout, already runs from the stream node. Prefixing it would produce a path that no rule has. I detect it by passing the first path element to `Catalogue::IsFilter`, and only for a setting without a default, because a path gathered from the codec's own defaults always starts at the codec node.

The split itself moves out of `OptionsJson` into a helper, so that the two JSON members and the matching read a key in the same way. Its results do not change: the type is the text up to the separator, and the path is what follows it, or empty when there is no separator. A key that stops at the type thus has an empty path. The matching skips empty paths, so a setting like that is never tied to a rule by accident.

The two directions of the link are recorded in one pass over settings and rules, so `when` and `then` cannot disagree with `condition_of` and `governed_by`. The pass compares each setting with each rule. One helper's lists are probably short, so I prefer that plain loop to an index. Because the outer loop runs over the settings, the paths under a rule come out in report order, and the inner loop yields ascending rule positions.

Positions are a sound way to name a rule here because rules have no identifier in the report; `IDataHelper` lists all of them under the same name. The positions must refer to the emitted `rules` array and not to the helper's raw list. I therefore compute them from the same vector that `OptionsJson` iterates to write that array, and its loop emits exactly one entry per element.

A condition counts only when the rule has both a first constraint and a nonempty first path. That test already stands in the text form and in the JSON form, and the matching would be a third copy. If the copies drifted apart, a setting could claim to be the condition of a rule that shows no `when`. I give the test one name and use it in all three places, which leaves the text output as it is.

When nothing matches, the member is left out instead of being written as an empty array. This agrees with how the report treats an absent default or type, and it keeps entries without rules identical to today's. A rule may well name a path that the helper neither defaults nor constrains. Its side then keeps `path` and the description of its constraint, and simply has no `settings`.

Tests should pin down the filter case in both directions, with `width` found through `resize/width`. They should also cover a format rule that matches keys of two stream types, a codec constraint keyed from the stream node, and a rule without a condition, which must add nothing to any `condition_of`. A general check is useful as well: for every helper, each position in `governed_by` must lead to a rule whose `then` lists that setting's path, and the same must hold for `condition_of` and `when`. `main.cpp` passes the document straight to `DumpJson`, so no caller has to change.

@@ -5,7 +5,8 @@
  * paths the defaults lack, and then list the helper's paired rules. Each constraint is probed for
  * listed values or a range. When it admits neither, its own translated description is used, and
  * when that is also empty it is reported as unlisted. Text and JSON share Settings, Rules and
- * Probe, so they list the same settings in the same order.
+ * Probe, so they list the same settings in the same order. The JSON form also ties the rules to
+ * the settings they concern, since a rule's paths and a setting's path start at different nodes.
  */
 #include "OptionsReport.h"
 
@@ -13,6 +14,7 @@
 #include "Conf/Interfaces/IPreset.h"
 #include "Core/Localization.h"
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <vector>
@@ -98,6 +100,88 @@
         }
     }
     return rules;
+}
+
+// Both reports show a condition only for a rule that has a first constraint and a first path.
+bool IsConditional(const Rule& rule) {
+    return rule.first && !rule.firstPath.empty();
+}
+
+// The parts of a format's key that stands for a setting in every stream of one type.
+struct StreamKey {
+    std::string type;
+    std::string path;
+};
+
+// Splits a key starting with the streams' index form; any other key gives nothing. For that prefix
+// followed by TYPE, the separator and a/b, type is TYPE and path is a/b. With no separator after
+// TYPE, path is empty.
+std::optional<StreamKey> SplitStreamKey(const std::string& key) {
+    const std::string everyStream = IPreset::KEY_STREAMS + IPreset::INDEX;
+    if (key.compare(0, everyStream.size(), everyStream) != 0) {
+        return std::nullopt;
+    }
+    const std::string rest = key.substr(everyStream.size());
+    const std::string::size_type slash = rest.find(Core::Property::SEPARATOR);
+    return StreamKey{rest.substr(0, slash), slash == std::string::npos ? std::string() : rest.substr(slash + 1)};
+}
+
+// The setting's path from the stream node, where the paths of rules start. Empty for a format's
+// setting that lies in no stream.
+std::string PathFromStream(Catalogue::Kind kind, const std::string& name, const Setting& setting) {
+    if (kind == Catalogue::FORMAT) {
+        const std::optional<StreamKey> streamKey = SplitStreamKey(setting.key);
+        return streamKey ? streamKey->path : std::string();
+    }
+    // A codec may also constrain a filter beside it; such a key starts at the stream node already.
+    // A path from the codec's defaults never does.
+    if (kind != Catalogue::FILTER && !setting.byDefault) {
+        const std::string node = setting.key.substr(0, setting.key.find(Core::Property::SEPARATOR));
+        if (Catalogue::IsFilter(node, kind == Catalogue::AUDIO_CODEC)) {
+            return setting.key;
+        }
+    }
+    return Catalogue::TypeKey(kind, name) + Core::Property::SEPARATOR + setting.key;
+}
+
+// Positions of the rules that a setting is the condition of, and of those that govern it.
+struct SettingLinks {
+    std::vector<std::size_t> conditionOf;
+    std::vector<std::size_t> governedBy;
+};
+
+// Keys of the settings that a rule's two paths name. A format's rule can name one per stream type.
+struct RuleLinks {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+};
+
+// Parallel to the lists of settings and rules they were made from.
+struct Links {
+    std::vector<SettingLinks> settings;
+    std::vector<RuleLinks> rules;
+};
+
+Links TieRules(Catalogue::Kind kind, const std::string& name, const std::vector<Setting>& settings,
+               const std::vector<Rule>& rules) {
+    Links links{std::vector<SettingLinks>(settings.size()), std::vector<RuleLinks>(rules.size())};
+    for (std::size_t s = 0; s < settings.size(); ++s) {
+        const std::string path = PathFromStream(kind, name, settings[s]);
+        if (path.empty()) {
+            continue;
+        }
+        for (std::size_t r = 0; r < rules.size(); ++r) {
+            if (IsConditional(rules[r]) && rules[r].firstPath == path) {
+                links.settings[s].conditionOf.push_back(r);
+                links.rules[r].first.push_back(settings[s].key);
+            }
+            if (rules[r].secondPath == path) {
+                links.settings[s].governedBy.push_back(r);
+                links.rules[r].second.push_back(settings[s].key);
+            }
+        }
+    }
+    return links;
 }
 
 // Returns empty both when the constraint has no words and when its Description throws, so callers
@@ -206,6 +290,23 @@
     }
 }
 
+// Writes the items as an array member of object, or no member when there are none.
+template <class T>
+void ListInto(Json& object, const std::string& member, const std::vector<T>& items) {
+    if (!items.empty()) {
+        object[member] = items;
+    }
+}
+
+// One side of a rule: its path from the stream node, what it admits and the settings it names.
+Json RuleSide(const std::string& path, const Conf::ConstraintPtr& constraint,
+              const std::vector<std::string>& settings) {
+    Json side = Json{{"path", path}};
+    DescribeInto(side, constraint, path);
+    ListInto(side, "settings", settings);
+    return side;
+}
+
 }  // namespace
 
 std::string OptionsText(const Catalogue& catalogue, Catalogue::Kind kind, const std::string& name) {
@@ -229,7 +330,7 @@
     }
     for (const Rule& rule : rules) {
         text += "  ";
-        if (rule.first && !rule.firstPath.empty()) {
+        if (IsConditional(rule)) {
             text += "when " + rule.firstPath + " " + Condition(rule.first) + ": ";
         }
         const std::string demand = Demand(rule.second, rule.secondPath);
@@ -244,19 +345,17 @@
 
 Json OptionsJson(const Catalogue& catalogue, Catalogue::Kind kind, const std::string& name) {
     const auto helper = catalogue.Get(kind, name, "NAME");
-    const std::string everyStream = IPreset::KEY_STREAMS + IPreset::INDEX;
+    const std::vector<Setting> settingList = Settings(*helper);
+    const std::vector<Rule> ruleList = Rules(*helper);
+    const Links links = TieRules(kind, name, settingList, ruleList);
     Json settings = Json::array();
-    for (const Setting& setting : Settings(*helper)) {
+    for (std::size_t i = 0; i < settingList.size(); ++i) {
+        const Setting& setting = settingList[i];
         Json entry = Json::object();
         entry["path"] = setting.key;
-        // Keys starting with the streams' index form apply to every stream of one type. For that
-        // prefix followed by TYPE, the separator and a/b, in_every_stream is TYPE and stream_path
-        // is a/b. With no separator after TYPE, stream_path is empty.
-        if (setting.key.compare(0, everyStream.size(), everyStream) == 0) {
-            const std::string rest = setting.key.substr(everyStream.size());
-            const std::string::size_type slash = rest.find(Core::Property::SEPARATOR);
-            entry["in_every_stream"] = rest.substr(0, slash);
-            entry["stream_path"] = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+        if (const auto streamKey = SplitStreamKey(setting.key)) {
+            entry["in_every_stream"] = streamKey->type;
+            entry["stream_path"] = streamKey->path;
         }
         // An unconstrained setting probes nothing; the empty Admitted lets SettingType fall back
         // on the default alone.
@@ -268,21 +367,20 @@
             entry["default"] = JsonFromProperty(*setting.byDefault);
         }
         DescribeInto(entry, setting.constraint, setting.key);
+        // Zero-based positions in the document's rules array.
+        ListInto(entry, "condition_of", links.settings[i].conditionOf);
+        ListInto(entry, "governed_by", links.settings[i].governedBy);
         settings.push_back(std::move(entry));
     }
     Json rules = Json::array();
-    for (const Rule& rule : Rules(*helper)) {
+    // One entry per rule, in order, so that the positions given to the settings hold.
+    for (std::size_t i = 0; i < ruleList.size(); ++i) {
+        const Rule& rule = ruleList[i];
         Json entry = Json::object();
-        // "when" is written only for a rule with both a first constraint and a first path,
-        // matching the text form's condition.
-        if (rule.first && !rule.firstPath.empty()) {
-            Json when = Json{{"path", rule.firstPath}};
-            DescribeInto(when, rule.first, rule.firstPath);
-            entry["when"] = std::move(when);
-        }
-        Json then = Json{{"path", rule.secondPath}};
-        DescribeInto(then, rule.second, rule.secondPath);
-        entry["then"] = std::move(then);
+        if (IsConditional(rule)) {
+            entry["when"] = RuleSide(rule.firstPath, rule.first, links.rules[i].first);
+        }
+        entry["then"] = RuleSide(rule.secondPath, rule.second, links.rules[i].second);
         rules.push_back(std::move(entry));
     }
     // Members are added in this order so that the ordered JSON keeps kind, name, automatic,
